The Windows file system tests repeat their own plumbing. One test maps listed names to kinds and another builds a similar map for cloud marks by hand. The symbolic link and offline tests each read raw attributes in their own way before deciding to skip. The kind lookup is also weak: a name missing from the listing reads as a file, so the check that each name is listed as a file cannot notice its absence. Please share this logic so that each test reads as its checks, and have a missing name fail that check. Every existing check should stay.

The listing tests look entries up by name, and today they do so in two ways. `KindsByName` reduces a listing to a map from name to `EntryKind`, and the offline test builds a second map from name to `bool` in its own loop, because the first map has already thrown `inCloud` away. Both loops walk the same `DirEntry` vector and differ only in the field they keep. A map that keeps the whole entry serves both.

The narrower map also hides a real weakness. The tests read it with `operator[]`, which inserts a value-initialised element when the key is absent. For `EntryKind` that value is zero, and the first enumerator is `File`. A name that was never listed therefore comes back as `EntryKind::File`, which is exactly what the loop over `kNames` asserts.

Suppose the listing spelled `plain.txt` as `plain.tx_` and got the other names right. The map would still hold five names, so the size check against `kNames.size() + 1` would pass, and `kinds["plain.txt"]` would be `File`, so the assertion would pass too. The loop then builds its path from `tree.Path(name)`, not from the listed text, so the later steps would probably succeed as well. A damaged name is the very thing this test should catch.

With `DirEntry` as the mapped type, the same lookup inserts a default entry, whose `kind` is initialised to `EntryKind::Unknown`. In the example above, `listed["plain.txt"].kind` is `Unknown`, it differs from `File`, and the assertion stops the test with the name in its message. For a correct listing the result is `File`, as it is now. The improvement comes from the default that `DirEntry` already declares, so no test needs an extra presence check for it.

I could keep `KindsByName` and switch the tests to `at` or `find`. `at` would throw from inside an expectation, which gives a poorer failure than a mismatched kind, and `find` needs an additional assertion at every lookup. Neither choice would help the offline test, which needs a different field. Mapping to the entry solves both problems with one function of the same size.

The offline test needs some care, because its present comparison is strict. It compares the complete map with `local` false and `remote` true, so it pins the set of names as well as the marks. A default entry has `inCloud` false, so checking only that `local` is not in the cloud would accept a listing without it. I therefore check that there are two names, that `local` has kind `File`, and that the two marks are as expected. `remote` must be listed for its mark to be true. The size check has to come first, since `operator[]` can add elements.

The other repetition is in the attribute queries. The link test calls `GetFileAttributesW`, rules out `INVALID_FILE_ATTRIBUTES` and tests the reparse bit, while the offline test calls the same function and tests its bit without ruling out the failure value. That value has every bit set, so a failed query masked with `FILE_ATTRIBUTE_OFFLINE` gives a nonzero result and looks like a kept attribute. One predicate that takes a path and a bit lets me write the failure check once.

For a file whose attributes are plain `FILE_ATTRIBUTE_ARCHIVE`, the offline test skips both today and with the predicate, because the offline bit is clear. For a failed query, the present condition is false and the test goes on, whereas the predicate returns false and the test skips. That second case should hardly arise, because the assertion just above requires `SetFileAttributesW` to have succeeded on the same path. I accept the difference because a failed query is no evidence that the attribute was kept.

Link creation is the last piece of plumbing in the way. The test converts four paths, calls `CreateSymbolicLinkW` twice with mostly the same flags, and then loops over both links to see whether they really exist. The loop matters because Wine answers success and creates nothing, so the return value cannot be trusted. I put creation and that check into one helper, which returns whether a reparse point is there afterwards. `TempTree` has a `Symlink` method, but it returns only a path, and how it behaves on Windows would still have to be checked, so I keep the direct call.

The skip condition stays equivalent: the test skips unless both links are reparse points. The one difference is that the folder link is no longer attempted once the file link has failed, which does not matter because the test skips in either case. The unprivileged flag is common to both calls and belongs inside the helper, while the directory flag differs and remains an argument, with 0 for the file link. The helper takes UTF-8 paths and converts them through `SystemPath`, as the calls do now.

Because the helper takes UTF-8 paths, `fileLink` and `folderLink` can become ordinary strings. The later `Examine` and `OpenRead` checks can then use `fileLink` instead of rebuilding the same path each time. The two cleanup calls at the end still need wide text, so they convert at the call. I keep them in their present order and do not rely on the temporary tree to deal with links, since removing a tree that contains a folder link is a separate question.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that every expected name is found with its own kind, that the links are listed as `Link` and examined as such unless followed, and that the offline file alone carries the cloud mark. The skip messages stay word for word, so a run on a system without links or the offline attribute explains itself as before.

@@ -25,11 +25,28 @@
 
 using testing::TempTree;
 
-// Maps each listed name to its kind, for lookups by name.
-std::map<std::string, EntryKind> KindsByName(const std::vector<DirEntry>& entries) {
-  std::map<std::string, EntryKind> kinds;
-  for (const auto& entry : entries) kinds[entry.name] = entry.kind;
-  return kinds;
+// Maps each listed name to its entry, for lookups by name. A name that was not listed gives an
+// entry of kind Unknown, so it cannot pass for a file.
+std::map<std::string, DirEntry> EntriesByName(const std::vector<DirEntry>& entries) {
+  std::map<std::string, DirEntry> byName;
+  for (const auto& entry : entries) byName[entry.name] = entry;
+  return byName;
+}
+
+// Whether something exists at `path` and has `attribute`, a single attribute bit. A link is asked
+// about itself, not about its target.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  // The failure value has every bit set, so it is ruled out before the bit is tested.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Creates a symbolic link; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file.
+// True only if the link is there afterwards: Wine answers success and creates nothing.
+bool MakeSymbolicLink(const std::string& link, const std::string& target, DWORD flags) {
+  ::CreateSymbolicLinkW(SystemPath(link).c_str(), SystemPath(target).c_str(),
+                        flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Japanese, a name that code page 932 cannot spell, and one beyond the basic
@@ -45,17 +62,17 @@
 
   std::vector<DirEntry> entries{{"stale", EntryKind::File}};
   ASSERT_TRUE(fs.ListFolder(tree.Root(), entries));
-  auto kinds = KindsByName(entries);
+  auto listed = EntriesByName(entries);
   // The four names plus "sub" must be listed, with the stale entry gone.
-  EXPECT_EQ(kinds.size(), kNames.size() + 1);
-  EXPECT_EQ(kinds["sub"], EntryKind::Folder);
+  EXPECT_EQ(listed.size(), kNames.size() + 1);
+  EXPECT_EQ(listed["sub"].kind, EntryKind::Folder);
   std::vector<DirEntry> again;
   // Listing with a trailing separator must give the same count.
   ASSERT_TRUE(fs.ListFolder(tree.Root() + kSeparator, again));
   EXPECT_EQ(again.size(), entries.size());
 
   for (const auto& name : kNames) {
-    ASSERT_EQ(kinds[name], EntryKind::File) << name;
+    ASSERT_EQ(listed[name].kind, EntryKind::File) << name;
     const std::string path = tree.Path(name);
     {
       const FileHandle file = fs.OpenRead(path);
@@ -113,31 +130,23 @@
   TempTree tree;
   const std::string target = tree.Write("target.txt", "data");
   tree.MakeFolder("folder");
-  const std::wstring fileLink = SystemPath(tree.Path("file-link"));
-  const std::wstring folderLink = SystemPath(tree.Path("folder-link"));
-  ::CreateSymbolicLinkW(fileLink.c_str(), SystemPath(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  ::CreateSymbolicLinkW(folderLink.c_str(), SystemPath(tree.Path("folder")).c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // Wine answers success and creates nothing.
-  for (const auto& link : {fileLink, folderLink}) {
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    // A link counts as created only if its attributes show a reparse point; otherwise the test
-    // skips.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      GTEST_SKIP() << "this system creates no symbolic links";
-    }
+  const std::string fileLink = tree.Path("file-link");
+  const std::string folderLink = tree.Path("folder-link");
+  if (!MakeSymbolicLink(fileLink, target, 0) ||
+      !MakeSymbolicLink(folderLink, tree.Path("folder"), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this system creates no symbolic links";
   }
   Win32FileSystem fs;
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs.ListFolder(tree.Root(), entries));
-  auto kinds = KindsByName(entries);
-  EXPECT_EQ(kinds["file-link"], EntryKind::Link);
-  EXPECT_EQ(kinds["folder-link"], EntryKind::Link);
-  EXPECT_EQ(fs.Examine(tree.Path("file-link"), false)->kind, EntryKind::Link);
-  EXPECT_EQ(fs.Examine(tree.Path("file-link"), true)->kind, EntryKind::File);
-  EXPECT_FALSE(fs.OpenRead(tree.Path("file-link")).IsOpen());
-  ::RemoveDirectoryW(folderLink.c_str());
-  ::DeleteFileW(fileLink.c_str());
+  auto listed = EntriesByName(entries);
+  EXPECT_EQ(listed["file-link"].kind, EntryKind::Link);
+  EXPECT_EQ(listed["folder-link"].kind, EntryKind::Link);
+  EXPECT_EQ(fs.Examine(fileLink, false)->kind, EntryKind::Link);
+  EXPECT_EQ(fs.Examine(fileLink, true)->kind, EntryKind::File);
+  EXPECT_FALSE(fs.OpenRead(fileLink).IsOpen());
+  ::RemoveDirectoryW(SystemPath(folderLink).c_str());
+  ::DeleteFileW(SystemPath(fileLink).c_str());
 }
 
 // A cloud client marks the files it keeps elsewhere; Wine keeps the offline
@@ -147,16 +156,18 @@
   const std::string remote = tree.Write("remote", "there");
   tree.Write("local", "here");
   ASSERT_TRUE(::SetFileAttributesW(SystemPath(remote).c_str(), FILE_ATTRIBUTE_OFFLINE));
-  if ((::GetFileAttributesW(SystemPath(remote).c_str()) & FILE_ATTRIBUTE_OFFLINE) == 0) {
+  if (!HasAttribute(remote, FILE_ATTRIBUTE_OFFLINE)) {
     GTEST_SKIP() << "this system does not keep the offline attribute";
   }
   Win32FileSystem fs;
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs.ListFolder(tree.Root(), entries));
-  std::map<std::string, bool> inCloud;
-  for (const auto& entry : entries) inCloud[entry.name] = entry.inCloud;
-  // Only the offline file is marked as being in the cloud.
-  EXPECT_EQ(inCloud, (std::map<std::string, bool>{{"local", false}, {"remote", true}}));
+  auto listed = EntriesByName(entries);
+  // Both files are listed, and only the offline one is marked as being in the cloud.
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["local"].kind, EntryKind::File);
+  EXPECT_FALSE(listed["local"].inCloud);
+  EXPECT_TRUE(listed["remote"].inCloud);
   EXPECT_FALSE(fs.OpenRead(remote).IsOpen());
   // Neither OpenRead nor OpenToKeep opens a file kept elsewhere.
   EXPECT_FALSE(fs.OpenToKeep(remote).IsOpen());
